The RSA benchmark times our key pair generation but has nothing from OpenSSL to set it against, so the ratio table has no row for it. Time OpenSSL generating an equivalent key pair and report the ratio, so we can see what our record output costs.

BM_GenerateKeyPair calls RsaStuff::GenerateKeyPair on each pass and is registered in milliseconds with a fixed 30 iterations. The pairs handed to qzbench::Main set signing, verifying, encryption and decryption against OpenSSL, but key generation is in none of them. Its time therefore appears on its own, and a reader cannot tell how much is the prime search and how much is our work of writing the two records.

The fair counterpart is an RSA key of the same size and exponent. GenerateKeyPair makes 1024-bit keys with exponent 65537, and EVP_PKEY_Q_keygen with "RSA" and 1024 gives the same, because 65537 is OpenSSL's default exponent. The bit count travels through a variable argument list and is read as a size_t, so it needs an explicit cast; a plain int would be wrong there. I leave the result as an EVP_PKEY and free it inside the loop. Encoding it to DER as well would hide the very difference the row should show, and freeing it keeps 30 keys from leaking.

The registration has to match ours in both respects. The ratio reporter stores each time already converted to the benchmark's own unit and then divides the two. If, for example, ours took 12 ms and OpenSSL's 10 ms, there is no key generation row at present; with both in milliseconds the new row reads 0.83x. Left in the default nanoseconds, OpenSSL's side would be stored as 10000000 and the ratio would be wrong by a factor of a million. The fixed count of 30 matters for OpenSSL's side too, since its prime search also varies from key to key.

Even so, 30 random searches on each side leave the ratio noisy, so a small departure from 1 means little without repetitions, for which the reporter takes the median. A full run also takes longer by 30 key generations. There is no assertion to add here; what is worth checking is that the table gains one row for BM_GenerateKeyPair. If a filter leaves out either benchmark, Main simply skips the pair.

@@ -129,6 +129,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(RsaStuff::GenerateKeyPair(&pub, &priv));
 }
 
+// The same kind of key pair from OpenSSL alone: 1024 bits, with its default exponent of 65537. It
+// stays a key object, so the ratio shows what writing the two records adds.
+void BM_OpenSSL_GenerateKeyPair(benchmark::State& state) {
+  for (auto _ : state) {
+    // The size is a variable argument that OpenSSL reads as a size_t, hence the cast.
+    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024));
+    benchmark::DoNotOptimize(pkey);
+    EVP_PKEY_free(pkey);
+  }
+}
+
 // Other routes from DER to a key, each with the same operation after it.
 void BM_Route_Decoder_Encrypt(benchmark::State& state) {
   unsigned char out[128];
@@ -253,7 +264,9 @@
 BENCHMARK(BM_Route_d2iPrivateKey_Decrypt);
 // The search for primes takes a different time for each key, so a single pass says little; the
 // count is fixed at 30 instead of being chosen by the library.
+// Both need the same unit, because RatioReporter divides the times as converted to it.
 BENCHMARK(BM_GenerateKeyPair)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenSSL_GenerateKeyPair)->Unit(benchmark::kMillisecond)->Iterations(30);
 // From 1 and from 2 threads at once, the keys shared: how throughput scales.
 BENCHMARK(BM_PrivateDecrypt)->Threads(1)->Threads(2)->UseRealTime();
 // Runs registered with Threads() carry a thread count in their name, so RatioReporter stores them
@@ -270,6 +283,7 @@
                         {"BM_PrivateDecrypt", "BM_OpenSSL_Decrypt_ParsedKey"},
                         {"BM_Sign", "BM_OpenSSL_Sign_FromDer"},
                         {"BM_Verify", "BM_OpenSSL_Verify_FromDer"},
+                        {"BM_GenerateKeyPair", "BM_OpenSSL_GenerateKeyPair"},
                         {"BM_PublicEncrypt", "BM_Route_Decoder_Encrypt"},
                         {"BM_PublicEncrypt", "BM_Route_d2iPublicKey_Encrypt"},
                         {"BM_PrivateDecrypt", "BM_Route_Decoder_Decrypt"},
